"Reset Stats" and the name prompt both behave as if their work had succeeded when it has not. Answering No to the reset, or a reset that fails to store, still closes an open study window, although its question flags are still current. If the chapter names cannot be read during a chapter reset, the student is told nothing. The name prompt says "Thank you" before the name is stored, even if storing then fails. The study window should close only after a stored reset, a failed read should be reported like a failed write, and the thanks should not precede a failure.

The fault common to these handlers is that a consequence is not tied to the outcome it depends on. In `cmdReset_Action` the variable `ok` records whether the reset was stored, but it lives inside the `AskYesNo` block and decides only whether `fw::TellWriteFailed` runs. The line that closes `frmMain` sits after that block, so it runs for a No, for a failed reset and for a stored one alike.

The comment above that line gives the reason for closing: an open study window, possibly a hidden one left by "Print", holds the old flags. That reason holds only once the flags in the file have changed. With a study window open and the answer No, the present code writes nothing and still reaches `main->Close()`, so the student loses the window for having declined. The same happens when the transaction is given up, because the file then still holds the flags the window has.

The second problem is in the chapter branch. `SQLSelect` is documented to return an empty set on failure, never `nullptr`, with `Error()` telling why. The condition around the walk therefore tests something that does not signal failure. When the selection of distinct `Chapter` values fails, `stored` stays empty and `ok` stays true. `MatchingChapterNames` then probably returns no names for an empty list, so no UPDATE runs. Unless the engine has ended the transaction by itself, `Commit` succeeds with nothing in it, and the student sees no message although the question memory is untouched.

The third case is `cmdOK_Action`. It speaks "Thank you" and promises to make a note of the name before it constructs `RecallSettings` and writes the row. If `StoreWhole` fails, it shows its message and the handler returns with the prompt still on the window. The student has by then heard a promise that the next message contradicts.

For the reset I want one boolean that means "this change is stored" and to hang the closing of the study window on it. `fw::StoreWhole` already returns exactly that, and `cmdOK_Action` already uses it, so it is a better fit than the hand-written sequence of `Transaction`, `ok` and `Commit`. It begins the transaction, runs the step, commits, and tells the student when any of these fails. Moving the closing line into the block and testing `ok` there would fix the first problem with fewer changes, but the handler would keep its own version of that sequence, with the chapter walk nested inside it.

The cursor needs care in that move. Today the arrow cursor is restored before the failure message opens, and a plain two-argument `StoreWhole` would show the message while the wait cursor is still set. The overload with `putBack` solves this, since `putBack` runs after the rollback and before the student is told. I pass a lambda that sets the arrow there, and I set the arrow again after the call for the successful path. On a failure the cursor is set twice to the same value, which is harmless.

The database steps become small functions in the anonymous namespace, so the header does not change. One resets the whole bank and one resets a chapter, and both use the same UPDATE statements and bound values as now. A third reads the chapter names and returns `std::optional<QStringList>`, so an unreadable table is distinct from a table without rows. It checks `db.Error()` immediately after the selection, before another statement can replace the engine's reason. `ResetChapter` returns false for a missing list, and `StoreWhole` then rolls back and reports it. This needs the `<optional>` header.

Take a chapter reset answered Yes while the selection fails. Under the present lines `stored` is empty, `ok` is true, nothing is reported and an open `frmMain` is closed. Under the new lines the list is `std::nullopt`, `ResetChapter` returns false, the student gets the write-failure message and the study window stays open. When the selection works and yields two spellings that `MatchingChapterNames` accepts, both versions run two UPDATE statements in one transaction and close the window after the commit.

I leave `cmdGet->Push()` unconditional. It runs today after a No and after a failure as well, and it probably refreshes the figures on the window, which does no harm when nothing has changed. Other code or a test may depend on it, and neither problem requires touching it. A chapter whose name matches no question also keeps its present outcome: the step has nothing to write, the commit succeeds, and an open study window is closed.

For the name prompt it is enough to move the `Speak` call below the storing block. A failed write returns before reaching it, and a successful one speaks the same text once, still before the prompt is hidden and `frmRemember` is shown. If `recall.Exists()` is false, no write is attempted and the thanks is spoken as today; the settings header says that row comes with the file, so I keep that path as it is. The Enter key in `txtEnterName` pushes `cmdOK`, so it follows the same order without further work.

Tests should pin the study window in three situations: open after a No, open after a reset that fails, and closed after a stored one. The declined case should also check that the `X` and `Remember` values are unchanged. For the unreadable list, a test could rename the `Questions` table through a second connection once the window is open, then reset one chapter and expect the failure message. I still have to check that `cmdGet_Action` copes with that state, since it runs afterwards. For the name, a refused write should leave the prompt visible with no thanks spoken.

No caller needs to change. `cmdReset` and `cmdOK` are wired to these two methods by name, and neither signature moves. The confirmation texts, the SQL, the bound values and the spoken sentence are the same as before. What a student can notice is that an open study window survives a No or a failed reset, that an unreadable chapter list produces a message, and that the thanks is heard only once storing the name has not failed.

@@ -1,6 +1,9 @@
 // The contents window's Question Memory reset ("Reset Stats"), the replacement of the
 // database ("Replace Database With New Copy") and the name prompt before the progress
 // window ("Tell Me How I'm Doing").
+
+#include <QStringList>
+#include <optional>
 
 #include "contents/ChapterNames.h"
 #include "contents/frmContents.h"
@@ -19,9 +22,47 @@
 
 const QString kCR = QStringLiteral("\r");
 
+// The chapter names as the questions keep them, each spelling once; no list at all when
+// they could not be read (a failed selection gives an empty set, so the error is asked
+// for), which is not the same as a bank without questions.
+std::optional<QStringList> StoredChapterNames(fw::Database& db) {
+  const fw::RecordSetPtr set = db.SQLSelect("SELECT DISTINCT Chapter FROM Questions");
+  if (!set || db.Error()) return std::nullopt;
+  QStringList names;
+  for (set->MoveFirst(); !set->Eof(); set->MoveNext()) names << set->Field("Chapter");
+  return names;
+}
+
+// Sets every question of the bank back to unanswered; false when the write failed.
+bool ResetWholeBank(fw::Database& db) {
+  return db.SQLExecute("UPDATE Questions SET X = ?, Remember = ?", QString(), data::kFlagUnanswered);
+}
+
+// The same for one chapter, under every spelling the questions keep it; false when the
+// names could not be read or a write failed.
+bool ResetChapter(fw::Database& db, const QString& chapter) {
+  const std::optional<QStringList> stored = StoredChapterNames(db);
+  if (!stored) return false;
+  for (const QString& s : contents::MatchingChapterNames(*stored, chapter)) {
+    if (!db.SQLExecute("UPDATE Questions SET X = ?, Remember = ? WHERE Chapter = ?", QString(),
+                       data::kFlagUnanswered, s))
+      return false;
+  }
+  return true;
+}
+
+// A study window still open (a hidden one left by "Print") holds the flags from before a
+// reset.
+void CloseStudyWindow() {
+  if (frmMain* main = fw::Existing<frmMain>()) main->Close();
+}
+
 }  // namespace
 
 // ---- Reset Stats ----
+
+// The reset is stored whole or not at all. After a "No" or a failure the file holds the
+// flags it held, and an open study window is left as it is.
 
 void frmContents::cmdReset_Action() {
   const QString chapter = txtK->Text();
@@ -33,25 +74,14 @@
       "Table Of Content Window.  Deleting it will reset your questions statistics to 0.";
   if (fw::AskYesNo(first + kCR + kCR + explanation)) {
     SetMouseCursor(fw::cursors::kWait);
-    fw::Transaction reset(KT9D);
-    bool ok = reset.Open();
-    if (ok && wholeBank) {
-      ok = KT9D.SQLExecute("UPDATE Questions SET X = ?, Remember = ?", QString(), data::kFlagUnanswered);
-    } else if (ok) {
-      // Every spelling under which the questions keep this chapter.
-      QStringList stored;
-      if (fw::RecordSetPtr set = KT9D.SQLSelect("SELECT DISTINCT Chapter FROM Questions"))
-        for (set->MoveFirst(); !set->Eof(); set->MoveNext()) stored << set->Field("Chapter");
-      for (const QString& s : contents::MatchingChapterNames(stored, chapter))
-        ok = ok && KT9D.SQLExecute("UPDATE Questions SET X = ?, Remember = ? WHERE Chapter = ?", QString(),
-                                   data::kFlagUnanswered, s);
-    }
-    ok = ok && reset.Commit();
+    // On a failure the arrow is back before the message waits for the student.
+    const bool stored = fw::StoreWhole(
+        KT9D, [&] { return wholeBank ? ResetWholeBank(KT9D) : ResetChapter(KT9D, chapter); },
+        [this] { SetMouseCursor(fw::cursors::kArrow); });
     SetMouseCursor(fw::cursors::kArrow);
-    if (!ok) fw::TellWriteFailed(KT9D);
+    if (stored) CloseStudyWindow();
   }
-  // A study window still open (a hidden one left by "Print") holds the old flags.
-  if (frmMain* main = fw::Existing<frmMain>()) main->Close();
+  // Pushed whatever the answer was, and after a failure too.
   cmdGet->Push();
 }
 
@@ -106,12 +136,13 @@
 
 void frmContents::cmdOK_Action() {
   const QString name = txtEnterName->Text();
-  fw::Speak("Thank you " + name + "_. I will make a note of that.", false);
   // Through an edited row, so the name is stored exactly as typed.
   data::RecallSettings recall(KT9D);
   if (recall.Exists()) {
     if (!fw::StoreWhole(KT9D, [&] { return recall.Write(data::RecallSettings::StudentName, name); })) return;
   }
+  // Only now: a name that could not be stored is not thanked for.
+  fw::Speak("Thank you " + name + "_. I will make a note of that.", false);
   cmdOK->SetVisible(false);
   txtEnterName->SetVisible(false);
   fw::Get<frmRemember>().Show();
